The control tests play their scenarios against a data directory in the system's temporary folder, and they delete it only in their last lines. When a fatal assertion or an exception ends a test early, the directory stays behind. Its name depends only on a prefix and the process id, so a later run that gets the same id starts with old stored settings, which can distort the gyroscope test in particular. Each of these data directories should be empty when its test starts using it and gone afterwards, including when the test stops early. A failed deletion should still fail the test.

`Adresar` today only builds a path: the temporary directory, a prefix and the process id. It neither checks whether something already exists there nor takes any responsibility for removing it. Cleanup is a separate `std::filesystem::remove_all` call that each test has to reach by itself, after all its checks.

That is not guaranteed. In the first test, `ASSERT_NE(malo, std::string::npos)` stands above the final `remove_all(dir)`, and a failed ASSERT returns from the test function at once. Suppose the process id is 4242 and the log lacks the line that `malo` looks for. Under the present lines the function returns there, and `tt-ovladace-4242` stays in the temporary directory with whatever the run stored. An exception thrown out of `Prehraj` skips the removal in the same way, and so does a crash in either test.

The leftover matters because process ids are reused, quickly so in containers. The gyroscope test is the sensitive one: it plays `controls-gyro.txt`, then `controls-gyro-again.txt` on the same directory, and expects the second play to find the choice switched on from the store. If a crashed process 4242 leaves `tt-ovladace-gyro-4242` behind, the next process with that id gives its first play an already stored choice. The first play then no longer shows a fresh phone, so its checks may fail for a reason unrelated to the program, or the second play may succeed thanks to the older data.

I make `Adresar` a small class that owns the directory. Its constructor computes the same path as now and deletes anything found there, and its destructor deletes it again. With the two examples, the failed `malo` assertion still returns early, but `dir` goes out of scope and `tt-ovladace-4242` is deleted; the stale `tt-ovladace-gyro-4242` is wiped before the first play. Both deletions are needed: the destructor covers early returns and caught exceptions, while only the constructor helps after a crash, where no destructor runs.

Turning the ASSERTs into EXPECTs would be the smaller alternative, but it is worse. The checks after a missing position would then run on `npos` and give confusing follow-up failures, and exceptions would still skip the cleanup. A random directory name would avoid the collision but let leftovers pile up. Tying the removal to scope solves both, and the tests can keep stopping wherever they need to.

The deletion needs care, because the throwing overload of `remove_all` must not be used in a destructor: an exception escaping there ends the whole test program. I therefore use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE` with the path and the message. A directory that cannot be deleted still fails the test, as the thrown exception does now. A path that does not exist is not an error for `remove_all`, so the usual first use passes silently. The class is not copyable, since a copy would delete the directory while the original is still in use.

The lifetimes have to suit the gyroscope test. Its two plays on the phone share one `dir` object, so the stored choice survives from the first play to the second, which is what the test is about. That directory now lives until the end of the test instead of being removed before the loop, which is harmless because the loop uses the different prefix `tt-ovladace-nogyro-`. Inside the loop, `d` is created anew in each pass, so `androidtv` never sees what `phone-nogyro` stored. `Prehraj` keeps its signature and receives the path through `Cesta()`.

The scenarios, profiles and expected log texts stay as they are in these places, so the checks keep their strength. I see no need for a separate test of the helper: the deletion check inside it runs at both ends of every directory's life. What should hold is that the first gyroscope play starts without stored settings and the second one finds what the first one left, and the existing two checks on `prvni` and the one on `znovu` cover that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Telefon.h"
 #include "TestWorld.h"
@@ -46,15 +47,37 @@
   return {out.str()};
 }
 
-std::filesystem::path Adresar(const char* jmeno) {
-  return std::filesystem::temp_directory_path() / (std::string(jmeno) + std::to_string(::getpid()));
-}
+// A data directory of a test's own: empty when it is taken, deleted when it goes out of scope,
+// also when a failed ASSERT or an exception ends the test early.
+class Adresar {
+ public:
+  // What a crashed process with the same id left behind is deleted first.
+  explicit Adresar(const char* jmeno)
+      : cesta_(std::filesystem::temp_directory_path() / (std::string(jmeno) + std::to_string(::getpid()))) {
+    Smaz();
+  }
+  ~Adresar() { Smaz(); }
+  Adresar(const Adresar&) = delete;
+  Adresar& operator=(const Adresar&) = delete;
+
+  const std::filesystem::path& Cesta() const { return cesta_; }
+
+ private:
+  // Fails the test instead of throwing: the destructor calls it too.
+  void Smaz() const {
+    std::error_code chyba;
+    std::filesystem::remove_all(cesta_, chyba);
+    EXPECT_FALSE(chyba) << cesta_.string() << ": " << chyba.message();
+  }
+
+  std::filesystem::path cesta_;
+};
 
 }  // namespace
 
 TEST(Ovladace, EverySourceReachesTheControlValueAndWakesTheCarOnlyPastHalfWay) {
-  const std::filesystem::path dir = Adresar("tt-ovladace-");
-  const Beh b = Prehraj("controls.txt", "phone", dir);
+  const Adresar dir("tt-ovladace-");
+  const Beh b = Prehraj("controls.txt", "phone", dir.Cesta());
   EXPECT_NE(b.Najdi("0 errors logged"), std::string::npos);
   const std::string wake = "AutoManager: Aktivace interakci";
   // Half way: the value reads 0.50 and the car waits; beyond it the car wakes.
@@ -82,26 +105,24 @@
   EXPECT_NE(b.Najdi("soucet +0.50 +0.00 | gyro +0.50 +0.00 +0.00"), std::string::npos);
   EXPECT_NE(b.Najdi("soucet +1.00 +0.00 | gyro +1.00 +0.00 +0.00"), std::string::npos);
   EXPECT_NE(b.Najdi("soucet +0.50 +0.00 | gyro +0.00 +0.00 +0.50"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Ovladace, GyroscopeChoiceIsStoredAndRestoredAndAbsentWithoutAGyroscope) {
-  const std::filesystem::path dir = Adresar("tt-ovladace-gyro-");
-  const Beh prvni = Prehraj("controls-gyro.txt", "phone", dir);
+  // One directory for both plays: the second finds what the first stored.
+  const Adresar dir("tt-ovladace-gyro-");
+  const Beh prvni = Prehraj("controls-gyro.txt", "phone", dir.Cesta());
   EXPECT_NE(prvni.Najdi("Gyro: Zapinam okamzite"), std::string::npos);
   EXPECT_NE(prvni.Najdi("soucet +0.50 +0.00 | gyro +0.50"), std::string::npos);
-  const Beh znovu = Prehraj("controls-gyro-again.txt", "phone", dir);
+  const Beh znovu = Prehraj("controls-gyro-again.txt", "phone", dir.Cesta());
   EXPECT_NE(znovu.Najdi("soucet -0.50 +0.00 | gyro -0.50"), std::string::npos) << "on again from the store";
-  std::filesystem::remove_all(dir);
 
   for (const char* profil : {"phone-nogyro", "androidtv"}) {
     SCOPED_TRACE(profil);
-    const std::filesystem::path d = Adresar("tt-ovladace-nogyro-");
-    const Beh b = Prehraj("controls-gyro.txt", profil, d);
+    const Adresar d("tt-ovladace-nogyro-");
+    const Beh b = Prehraj("controls-gyro.txt", profil, d.Cesta());
     EXPECT_NE(b.Najdi("Gyro System: Neni podporovano"), std::string::npos);
     EXPECT_EQ(b.Najdi("| gyro"), std::string::npos);
     EXPECT_EQ(b.Najdi("Gyro: Zapinam"), std::string::npos);
-    std::filesystem::remove_all(d);
   }
 }
 
